In the `phaselag` module, `closeDelays` mixes three ways of closing the delay loop in one body. Each of them repeats the same final update of H11 and its own offset arithmetic to find the H12, H21 and H22 blocks. The frequency loop in `xtnFunction` likewise mixes page copying with the per-point logic. This makes it hard to check the algebra of one case, or to change it without disturbing the others. Restructure the code so that each case reads on its own and the shared steps appear once. Results, singular-point handling and errors must stay as they are.

The central function here is `closeDelays`. It handles no delays, one delay, several delays with a zero H22 block, and several delays with a nonzero one. Apart from the first, these cases differ only in how they prepare H12 or H21. All of them then finish with the same two statements, a call to `updateH11` and `return true`. That ending is written three times, so a reader has to compare three tails to learn that they are the same.

The second source of noise is addressing. The page holds H11, H12, H21 and H22 in one array with leading dimension `r`, and the code reaches the blocks through `at` with `g.ny` and `g.nu` added by hand. Expressions such as `g.at(g.ny + i, g.nu + i)` and `g.at(0, g.nu + i)` are correct, but the reader must work out which block is meant each time. The comments speak of H12 and H21, so the code should be able to do so too.

The third is the frequency loop in `xtnFunction`. Loading a page takes two strided `dcopy_` calls through a `double*` view of the complex buffer, plus a separate loop that zeroes the imaginary parts of real data. Storing the result takes a nested loop with its own index arithmetic, and filling a singular point takes another. The one call that matters, `closeDelays`, sits among these.

I start with three small accessors on `Page`, named `h12`, `h21` and `h22`, each indexed from the corner of its own block. They forward to `at` with the same offsets that are written out today, so `h12(0, i)` is exactly `at(0, nu + i)` and `h22(i, i)` is `at(ny + i, nu + i)`. `updateH11` then passes `h12(0, 0)` and `h21(0, 0)` to `zgemm_`, and the addresses it passes do not change. I leave H11 under plain `at`, because its corner is the corner of the page.

Next I give each preparation step its own function. `solveOneDelay` divides H12 by the scalar divisor, `scaleByDelays` scales the columns of H12, and `solveCoupledDelays` runs `zgesv_` on H22 and H21. The two that can meet a singular loop return false there. `closeDelays` becomes the choice between them, followed by a single `updateH11`. The sign convention is then easier to follow, since every step has to leave a product H12 * H21 that `updateH11` subtracts from H11.

I consider merging the cases instead of naming them. The LU solve could also serve a single delay, and it could serve a zero H22 block as well. That would shorten the code, but it would replace the scalar quotient with a factorization and change how results are rounded. The zero-block path also evaluates the delay factor with a negated exponent instead of inverting the positive one, which gives different behaviour for large exponents. Those are numerical choices, and a refactor should not touch them.

The test for a zero H22 block can become simpler. Today it takes the complex column as `2 * g.nd` doubles, through a `reinterpret_cast`, and sums absolute values with `dasum_`. The LAPACK header already declares `dzasum_`, which sums |re| + |im| over complex elements, so `isH22Zero` can pass `g.nd` and the complex pointer directly. For a column holding only 3+4i both routines give 7. Only the comparison with zero is used, so a different order of summation cannot matter. A NaN in the block makes the sum NaN, which is not equal to zero, so such a page still goes to the LU solve.

A one-delay example shows that the arithmetic is preserved. Take H11 = 1, H12 = 2, H21 = 3, H22 = 0.5 with `tau` 0 and s = 0, where the delay factor should be exp(0) = 1. Today `d` is -0.5, H12 becomes -4, and the update gives 1 - (-4)(3) = 13. In the new form `solveOneDelay` computes the same `d` and the same quotient, and the shared `updateH11` again gives 13. If H22 is 1 instead, `d` is exactly zero, and both forms return false before H11 is updated.

A two-delay example covers the zero block. Let H11 = 1, H12 = [2 1], H21 = [3; 4], H22 = 0, both delays zero and s = 0. The factor `f` is -1 for each channel, so H12 becomes [-2 -1] and the update gives 1 + 6 + 4 = 11, before and after. If H22 is the 2 by 2 identity instead, subtracting the factors leaves a zero matrix. `zgesv_` then reports `info` > 0 and the point is singular in both forms.

For the loop in `xtnFunction` I add `loadPage`, `fillH11` and `storeH11`. `loadPage` builds each complex entry from its real part and either the imaginary part or 0.0, which replaces both `dcopy_` calls and the zeroing loop. The constant `kTwo` existed for that stride and goes with them, as do `count` and `gd`. The element count is now a `size_t` product and no longer needs narrowing to `int` for a BLAS argument. The caller must pass a null pointer for real input, so it only adds the page offset to `hi` when `hi` is not null.

`storeH11` walks the result block column by column and advances two output pointers. The present index, `i + j * g.ny` with `i` running fastest, visits consecutive positions from zero, so the output layout is the same. If the block has no rows or no columns, the loops do not run and nothing is written, as today. A singular point still gets infinity in each H11 entry, with zero as the imaginary part, because `infinity` stays as it is and is merely passed to `fillH11`.

The order of work at each frequency also stays the same. The page is loaded first, then `sigma` and `omega` are read and checked for finiteness, and only then is the loop closed and the result stored. The LU failure message and its identifier move into `solveCoupledDelays` unchanged, and the condition that raises them is still `info < 0`. A caller sees no new error and no different text.

Tests that pin this down should cover each branch at its smallest size: no delay, one delay, two delays with a zero H22, and two delays with coupling between the channels. The one-delay and coupled branches each need a regular point and an exactly singular one, with the singular one returning infinity. A real page and a complex page are both worth having, because `loadPage` treats them in one expression. At least one case should have more than one row, column and frequency, so that a mistake in the output order shows up.

One more case deserves attention, namely a page whose size equals the number of delays in one direction, so that `ny` or `nu` is zero. The accessors then form the same boundary addresses that the present expressions form, and the BLAS and LAPACK calls receive the same zero dimensions. I therefore add no special branch for it. The whole change stays inside the anonymous namespace and the body of `xtnFunction`, so no other file has to follow.

@@ -20,7 +20,6 @@
 namespace {
 
 const int kOne = 1;
-const int kTwo = 2;
 const cplx kMinusOne(-1.0, 0.0);
 const cplx kPlusOne(1.0, 0.0);
 
@@ -43,12 +42,50 @@
     int r, c, nd, ny, nu;
     int* ipiv;   // nd entries
     cplx& at(int i, int j) { return G[i + static_cast<ptrdiff_t>(j) * r]; }
+    // The blocks of the delay channels, each indexed from its own corner.
+    cplx& h12(int i, int j) { return at(i, nu + j); }
+    cplx& h21(int i, int j) { return at(ny + i, j); }
+    cplx& h22(int i, int j) { return at(ny + i, nu + j); }
 };
 
 // H11 := H11 - H12 * X with X in the H21 block (inner dimension nd).
 void updateH11(Page& g) {
-    zgemm_("N", "N", &g.ny, &g.nu, &g.nd, &kMinusOne, &g.at(0, g.nu), &g.r, &g.at(g.ny, 0), &g.r,
+    zgemm_("N", "N", &g.ny, &g.nu, &g.nd, &kMinusOne, &g.h12(0, 0), &g.r, &g.h21(0, 0), &g.r,
            &kPlusOne, g.G, &g.r, 1, 1);
+}
+
+// One delay: H12 := H12 / (H22 - Delta^-1); false when the divisor is zero.
+bool solveOneDelay(Page& g, double tau, double sigma, double omega) {
+    const cplx d = g.h22(0, 0) - delayFactor(tau * sigma, tau * omega);
+    if (d.real() == 0.0 && d.imag() == 0.0) return false;
+    for (int i = 0; i < g.ny; ++i) g.h12(i, 0) = freqresp::quotient(g.h12(i, 0), d);
+    return true;
+}
+
+// True when H22 is exactly zero; a NaN entry is not.
+bool isH22Zero(Page& g) {
+    double t = 0.0;
+    for (int j = 0; j < g.nd; ++j) t += dzasum_(&g.nd, &g.h22(0, j), &kOne);
+    return t == 0.0;
+}
+
+// Zero H22: H12 := -H12 * Delta, without a solve.
+void scaleByDelays(Page& g, const double* tau, double sigma, double omega) {
+    for (int i = 0; i < g.nd; ++i) {
+        const cplx e = delayFactor(-(tau[i] * sigma), -(tau[i] * omega));
+        const cplx f(-e.real(), -e.imag());
+        zscal_(&g.ny, &f, &g.h12(0, i), &kOne);
+    }
+}
+
+// Several delays: H21 := (H22 - Delta^-1)^-1 * H21; false when a pivot is zero.
+bool solveCoupledDelays(Page& g, const double* tau, double sigma, double omega) {
+    for (int i = 0; i < g.nd; ++i) g.h22(i, i) -= delayFactor(tau[i] * sigma, tau[i] * omega);
+    int info = 0;
+    zgesv_(&g.nd, &g.nu, &g.h22(0, 0), &g.r, g.ipiv, &g.h21(0, 0), &g.r, &info);
+    if (info < 0)
+        xtnErrMsgIdAndTxt("Control:analysis:phaselag6", "Unexpected failure in LU factorization.");
+    return info == 0;
 }
 
 // Closes the delays of one page at s = sigma + j omega; false when the delay
@@ -56,35 +93,35 @@
 bool closeDelays(Page& g, const double* tau, double sigma, double omega) {
     if (g.nd == 0) return true;
     if (g.nd == 1) {
-        const cplx d = g.at(g.ny, g.nu) - delayFactor(tau[0] * sigma, tau[0] * omega);
-        if (d.real() == 0.0 && d.imag() == 0.0) return false;
-        for (int i = 0; i < g.ny; ++i) g.at(i, g.nu) = freqresp::quotient(g.at(i, g.nu), d);
-        updateH11(g);
-        return true;
+        if (!solveOneDelay(g, tau[0], sigma, omega)) return false;
+    } else if (isH22Zero(g)) {
+        scaleByDelays(g, tau, sigma, omega);
+    } else if (!solveCoupledDelays(g, tau, sigma, omega)) {
+        return false;
     }
-    double t = 0.0;
-    const int parts = 2 * g.nd;
-    for (int j = 0; j < g.nd; ++j)
-        t += dasum_(&parts, reinterpret_cast<const double*>(&g.at(g.ny, g.nu + j)), &kOne);
-    if (t == 0.0) {
-        // H11 + H12 Delta H21 directly.
-        for (int i = 0; i < g.nd; ++i) {
-            const cplx e = delayFactor(-(tau[i] * sigma), -(tau[i] * omega));
-            const cplx f(-e.real(), -e.imag());
-            zscal_(&g.ny, &f, &g.at(0, g.nu + i), &kOne);
-        }
-        updateH11(g);
-        return true;
-    }
-    for (int i = 0; i < g.nd; ++i)
-        g.at(g.ny + i, g.nu + i) -= delayFactor(tau[i] * sigma, tau[i] * omega);
-    int info = 0;
-    zgesv_(&g.nd, &g.nu, &g.at(g.ny, g.nu), &g.r, g.ipiv, &g.at(g.ny, 0), &g.r, &info);
-    if (info < 0)
-        xtnErrMsgIdAndTxt("Control:analysis:phaselag6", "Unexpected failure in LU factorization.");
-    if (info > 0) return false;
     updateH11(g);
     return true;
+}
+
+// Reads a page from separate real and imaginary parts; im is null for real data.
+void loadPage(Page& g, const double* re, const double* im) {
+    const size_t count = static_cast<size_t>(g.r) * static_cast<size_t>(g.c);
+    for (size_t k = 0; k < count; ++k) g.G[k] = cplx(re[k], im ? im[k] : 0.0);
+}
+
+void fillH11(Page& g, cplx v) {
+    for (int j = 0; j < g.nu; ++j)
+        for (int i = 0; i < g.ny; ++i) g.at(i, j) = v;
+}
+
+// Writes H11 column by column to separate real and imaginary parts.
+void storeH11(Page& g, double* re, double* im) {
+    for (int j = 0; j < g.nu; ++j)
+        for (int i = 0; i < g.ny; ++i) {
+            const cplx v = g.at(i, j);
+            *re++ = v.real();
+            *im++ = v.imag();
+        }
 }
 
 }  // namespace
@@ -136,32 +173,17 @@
     const double* tau = vxGetPr(Tau);
     double* outRe = vxGetPr(plhs[0]);
     double* outIm = vxGetPi(plhs[0]);
-    const int count = static_cast<int>(pageSize);
-    double* gd = reinterpret_cast<double*>(g.G);
     const cplx infinity(std::numeric_limits<double>::infinity(), 0.0);
 
     for (size_t f = 0; f < nf; ++f) {
-        dcopy_(&count, hr + f * pageSize, &kOne, gd, &kTwo);
-        if (hi)
-            dcopy_(&count, hi + f * pageSize, &kOne, gd + 1, &kTwo);
-        else
-            for (size_t k = 0; k < pageSize; ++k) gd[2 * k + 1] = 0.0;
+        loadPage(g, hr + f * pageSize, hi ? hi + f * pageSize : nullptr);
         const double sigma = sr[f], omega = si ? si[f] : 0.0;
         if (!std::isfinite(sigma) || !std::isfinite(omega))
             xtnErrMsgIdAndTxt("Control:analysis:phaselag5",
                               "The second argument of the \"phaselag\" command must be a vector "
                               "of finite frequencies.");
-        if (!closeDelays(g, tau, sigma, omega))
-            for (int j = 0; j < g.nu; ++j)
-                for (int i = 0; i < g.ny; ++i) g.at(i, j) = infinity;
-        double* pr = outRe + f * outSize;
-        double* pi = outIm + f * outSize;
-        for (int j = 0; j < g.nu; ++j)
-            for (int i = 0; i < g.ny; ++i) {
-                const cplx v = g.at(i, j);
-                pr[i + static_cast<size_t>(j) * g.ny] = v.real();
-                pi[i + static_cast<size_t>(j) * g.ny] = v.imag();
-            }
+        if (!closeDelays(g, tau, sigma, omega)) fillH11(g, infinity);
+        storeH11(g, outRe + f * outSize, outIm + f * outSize);
     }
     vxFree(g.G);
     vxFree(g.ipiv);
